When a found string contains broken UTF-8, its quoted form in an error message is misleading: a sequence cut short can appear as a tab, or absorb the character after it. Stray or incomplete bytes should appear as U+FFFD, with the following text intact.

describe_string decodes each sequence on trust. Any byte from 0x80 up to 0xDF takes the two-byte branch, so a continuation byte such as 0x80 counts as a lead byte. The loop then folds in the next bytes with `& 0x3F` without checking that they are continuation bytes. At the end of the view, `std::min` shortens `len`, but the partial `cp` still goes into the switch as if it were a finished character. The reader quotes a found string this way in its invalid-type error, so the wrong text can reach the person who is trying to locate the bad value. Whether some earlier step already rejects broken UTF-8 still has to be checked, but this function should not depend on that.

Two inputs show the effect. A view ending in the single byte C9 gives `cp` = 0x09 today, which matches the tab case and prints `\t`, although the text has no tab. With the new check, one byte is present where two are needed, so U+FFFD is printed. For C3 followed by a double quote (0x22), the present loop computes (0x03 << 6) | 0x22 = 0xE2 and treats both bytes as one character, so the quote probably lands in the message without its escape. With the new check, C3 alone becomes U+FFFD and the quote is handled on the next pass as a character of its own.

I count the bytes that really belong to the sequence and compare that count with `len`. A byte that cannot begin a sequence gets length 0, which the count never equals, so stray and cut-off bytes share one path. Copying the broken bytes unchanged would be the other simple choice, but it would put invalid UTF-8 into the message. U+FFFD is the usual sign for undecodable input. Advancing only past the bytes that were counted keeps the following text intact.

For a complete sequence the count equals `len`, and `cp` is computed with the same shifts as before, so well-formed strings keep their present wording. A test should pin down a lone continuation byte, a lead byte at the end of the view, a lead byte followed by a quote, and a three-byte sequence missing its last byte, which should give one U+FFFD rather than two. A valid C3 A9 beside them should still come out as itself.

@@ -93,6 +93,10 @@
         std::size_t len;
         if (c < 0x80) {
             cp = c, len = 1;
+        } else if (c < 0xC0 || c >= 0xF8) {
+            // A continuation byte or one from F8 up begins no sequence: the length 0 never matches
+            // the count below.
+            cp = 0, len = 0;
         } else if (c < 0xE0) {
             cp = c & 0x1F, len = 2;
         } else if (c < 0xF0) {
@@ -100,9 +104,16 @@
         } else {
             cp = c & 0x07, len = 4;
         }
-        // A sequence cut off by the end of the view reads only the bytes that remain.
-        len = std::min(len, n - i);
-        for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
+        // A sequence ends early at the end of the view or at a byte that does not continue it.
+        const std::size_t limit = std::min(len, n - i);
+        std::size_t got = 1;
+        for (; got < limit && (p[i + got] & 0xC0) == 0x80; ++got) cp = (cp << 6) | (p[i + got] & 0x3F);
+        if (got != len) {
+            // Broken UTF-8 shows as one U+FFFD, and the byte after it is read afresh.
+            out += "\xEF\xBF\xBD";
+            i += got;
+            continue;
+        }
         switch (cp) {
             case 0: out += "\\0"; break;
             case '\t': out += "\\t"; break;
